bndhost runs one command on one set of operands and then exits, so the module serves a single command line per load. The host application keeps it loaded across many files. Checking a folder of rasters also means one process per raster.

Let a command that runs with one operand take its files from a list: `--files-from LIST`, one path per line, or `-` for standard input, where unanswered questions then count as no. All files share one session. A failing file is reported with its line, the rest still run, and the exit status shows the failure. `--help` describes the option.

Run takes one command from argv, turns the remaining arguments into call.operands, constructs one Session and returns the result of command->run(session, call). That single call is all the loaded module does for a command line. The comment at the top says bndhost drives the filters as the host application would, yet an application loads a plug-in once and then opens file after file. State that the module leaves behind between two rasters is therefore something a caller cannot exercise with files of their own choosing.

The practical side is similar. To check fifty rasters, a user writes a shell loop, and each round finds the module, loads it and throws it away. The loop also has to collect the exit statuses itself.

The natural shape is a list of files for one command. Session is already separate from Call: Session holds the module, the answer and the quiet flag, while Call holds the operands, the band and the JSON flag. One Session can therefore serve many Calls that differ only in their operand. I keep `--json` and the command name on the command line, where they are parsed today, and let the list supply nothing but paths.

I considered a script in which every line is a full command. It would need word splitting, quoting rules and a second pass through getopt_long with its global state reset, which is much more machinery for the same gain. Accepting several operands directly, as in `info a b c`, does not fit either. The operand count is checked against command->fewest and command->most from the command table, and an additional operand can already mean something else: the second operand of xyz is its output.

The option therefore applies only to commands that can run with exactly one operand, and the table already tells me which those are: fewest is at most 1 and most is at least 1. preview needs an output as well as an input, and convert takes two paths too, so both should be turned away with a usage error that names the command. A test should confirm this, since the figures come from the table. Operands given beside the list are refused too, because it would be unclear which file they belong to.

Each line is one path, taken literally. Blanks inside a name need no quoting, which suits the output of find. I strip one carriage return at the end, so a list saved with Windows line ends works elsewhere, and I skip empty lines. Paths go through PathOf, the same conversion that argv operands get. The line counter advances for skipped lines as well, so a reported number matches what an editor shows.

A list that cannot be read must not look like a short list. After the loop I check in.eof(): a failed open or a read error leaves it false, and both end in "cannot read the list". A list without any path is also an error, because exit status 0 with no output would hide a mistyped search. The whole list is read before the module is loaded and before HandleInterrupts is called, so Ctrl-C during typed input still has its default effect.

Reading the list from standard input has one consequence. The input is at its end when the first file runs, so a question under Session::Answer::Ask has nothing left to read. In that case I set the answer to No, which is also what the base IoManager answers by default. An explicit `--yes` or `--no` is left alone, and a list in a named file leaves asking as it is.

A failing file must not cost the user the rest of the list. Exceptions that today travel up to main are caught for each file and passed to Complain with the list name and line number in front. Running out of memory is handled the same way, since one oversized raster says little about the next. A command that returns a status other than ExitDone gets a short "not done" line with the same prefix, because its own message may not name the list line. The overall status is ExitError if any file had an error, otherwise ExitNotDone if any was declined or stopped, otherwise ExitDone.

Two things do end the loop early. If sys::EndingStatus() is nonzero before a file starts, a signal has arrived, and I return ExitNotDone, which CheckStandardOutput turns into the signal's status. The other is a standard output that no longer accepts data: continuing would only do work whose result is lost. Calling CheckStandardOutput after each file detects that and also flushes, so one file's output is written before the next file's messages appear. Its second call from main does not complain again, because it reports only when it is handed ExitDone.

Take a list rasters.txt with the lines a.bnd, missing.bnd and c.bnd, where the second file does not exist. Today `bndhost info --files-from rasters.txt` reaches the default branch, prints "unknown option '--files-from'" and exits with 64. With the new code a.bnd is summarised, stderr gets a line beginning "bndhost: rasters.txt:2: " followed by the reason, c.bnd is summarised, and the exit status is 1. If standard input holds a.bnd with a carriage return and then a line with only a carriage return, `--files-from -` runs one file, a.bnd, and labels it "standard input:1: ".

With `info --json`, the output becomes one object per successful file, in list order. With xyz, the nodes of all files follow each other without a separator, which is what a loop writing to one stream gives. I do not add headings, because they would break the format for whatever reads it.

The help text kHelp is defined with the commands, so I print a short paragraph on the list after it. Without the new option, the path through Run keeps the same checks, in the same order, and ends in the same direct command->run call. I rely on Session being reusable after an import has thrown. That is probably so, since convert already runs an import and an export in one session, but it should be checked with a broken raster between two good ones.

Tests should cover that case first, comparing both summaries with those of separate runs. They should also pin the status for an error mixed with a declined file, line numbers after an empty line, a carriage return at the end of a path, an unreadable list, a list without paths, an additional operand beside the list, and preview being refused. One case should read from standard input without `--yes` or `--no`, using a raster that raises a question, and expect it to be declined without waiting.

@@ -1,12 +1,16 @@
 // bndhost: a command-line host that loads the fennick module by path and
-// drives its filters as the host application would.
+// drives its filters as the host application would: one command, on its
+// operands or on each file of a list in turn.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <getopt.h>
 #include <iostream>
+#include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -33,6 +37,51 @@
     return ExitUsage;
 }
 
+// Follows kHelp.
+const char* const kFilesFromHelp =
+    "\n"
+    "--files-from LIST runs a command that needs only one operand (info, xyz) on\n"
+    "each file that LIST names, one path to a line, with the module loaded once.\n"
+    "LIST may be - for the standard input; questions are then answered with no,\n"
+    "unless --yes is given. A file that fails does not keep the rest from running.\n";
+
+// One file of a --files-from list.
+struct ListedFile {
+    fs::path path;
+    std::string where; // the list and the line, to begin a message with
+};
+
+// The files that `list` ("-": the standard input) names, one path to a line,
+// taken as it stands but for a carriage return at its end. An empty line
+// names none. Throws std::runtime_error.
+std::vector<ListedFile> ReadList(const std::string& list)
+{
+    const bool standard = list == "-";
+    const std::string name = standard ? "standard input" : list;
+    std::ifstream file;
+    if (!standard) {
+        file.open(fennick::platform::PathOf(list));
+    }
+    std::istream& in = standard ? std::cin : file;
+    std::vector<ListedFile> files;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            files.push_back({fennick::platform::PathOf(line), name + ":" + std::to_string(number) + ": "});
+        }
+    }
+    if (!in.eof()) {
+        throw std::runtime_error("cannot read the list '" + name + "'");
+    }
+    if (files.empty()) {
+        throw std::runtime_error("the list '" + name + "' names no file");
+    }
+    return files;
+}
+
 // --plugin, else $FENNICK_PLUGIN, else beside the executable (the build
 // tree), else the installed plug-in folder.
 std::string FindModule(const std::string& option)
@@ -55,11 +104,47 @@
                              "); name one with --plugin or FENNICK_PLUGIN");
 }
 
+Exit CheckStandardOutput(Exit result);
+
+// Runs `command` on each of `files` in turn, in the one session. A file that
+// fails leaves the rest to run; a signal, or a standard output that cannot be
+// written, ends the list. ExitError when any file had an error.
+Exit RunEach(Session& session, const Command& command, Call call, const std::vector<ListedFile>& files)
+{
+    Exit overall = ExitDone;
+    for (const ListedFile& file : files) {
+        if (sys::EndingStatus() != 0) {
+            return ExitNotDone;
+        }
+        call.operands.assign(1, file.path);
+        Exit result = ExitError;
+        std::string why = "not done";
+        try {
+            result = command.run(session, call);
+        } catch (const std::bad_alloc&) {
+            why = "not enough memory";
+        } catch (const std::exception& error) {
+            why = error.what();
+        }
+        if (result != ExitDone && sys::EndingStatus() == 0) {
+            Complain(file.where + why);
+        }
+        if (const Exit written = CheckStandardOutput(ExitDone); written != ExitDone) {
+            return written;
+        }
+        if (result == ExitError || overall == ExitDone) {
+            overall = result;
+        }
+    }
+    return overall;
+}
+
 Exit Run(int argc, char** argv)
 {
     std::string plugin;
     auto answer = Session::Answer::Ask;
     bool quiet = false;
+    std::optional<std::string> list;
     Call call;
     const option options[] = {{"plugin", required_argument, nullptr, 'p'},
                               {"yes", no_argument, nullptr, 'y'},
@@ -69,6 +154,7 @@
                               {"help", no_argument, nullptr, 'h'},
                               {"version", no_argument, nullptr, 'V'},
                               {"json", no_argument, nullptr, 'j'},
+                              {"files-from", required_argument, nullptr, 'f'},
                               {nullptr, 0, nullptr, 0}};
     opterr = 0;
     // GNU getopt_long moves options found after the command (preview FILE
@@ -76,6 +162,7 @@
     for (int c = 0; (c = getopt_long(argc, argv, ":h", options, nullptr)) != -1;) {
         switch (c) {
         case 'p': plugin = optarg; break;
+        case 'f': list = optarg; break;
         case 'y':
         case 'n': {
             const auto given = c == 'y' ? Session::Answer::Yes : Session::Answer::No;
@@ -96,7 +183,7 @@
             break;
         }
         case 'j': call.json = true; break;
-        case 'h': std::cout << kHelp; return ExitDone;
+        case 'h': std::cout << kHelp << kFilesFromHelp; return ExitDone;
         case 'V': std::cout << "bndhost (fennick) " << FENNICK_VERSION << '\n'; return ExitDone;
         case ':': return Usage(std::string(argv[optind - 1]) + " needs a value");
         default: return Usage(std::string("unknown option '") + argv[optind - 1] + "'");
@@ -113,11 +200,17 @@
     if (command == nullptr) {
         return Usage("unknown command '" + std::string(name) + "'");
     }
+    if (list && optind + 1 != argc) {
+        return Usage("--files-from names the files: give no operand beside it");
+    }
     // Each operand becomes a path here, where it enters.
     for (int i = optind + 1; i < argc; ++i) {
         call.operands.push_back(fennick::platform::PathOf(argv[i]));
     }
-    if (call.operands.size() < command->fewest || call.operands.size() > command->most) {
+    if (list && (command->fewest > 1 || command->most < 1)) {
+        return Usage("--files-from needs a command that runs with one operand, not '" + std::string(name) + "'");
+    }
+    if (!list && (call.operands.size() < command->fewest || call.operands.size() > command->most)) {
         return Usage(command->takes);
     }
     if (call.band && name != "preview") {
@@ -125,13 +218,20 @@
     }
     if (call.json && name != "info") {
         return Usage("--json belongs to info");
+    }
+    std::vector<ListedFile> files;
+    if (list) {
+        files = ReadList(*list);
+        if (*list == "-" && answer == Session::Answer::Ask) {
+            answer = Session::Answer::No; // the list used up the input that would answer
+        }
     }
     // A signal asks the running operation to stop; outside the module's work a
     // second Ctrl-C, or a request to end, ends bndhost at once, removing its
     // own unfinished file first.
     sys::HandleInterrupts(Session::RequestStop, TextOutput::RemoveInSignalHandler);
     Session session(FindModule(plugin), answer, quiet);
-    return command->run(session, call);
+    return list ? RunEach(session, *command, call, files) : command->run(session, call);
 }
 
 // What a command wrote to standard output must have reached it. A command
